The delete flow tests leave several promises of `RunDelete` unchecked. Nobody cancels a delete part-way, the TX50 numbering is never tried against a folder that already holds numbers, and a TX40 run on a card without a "Delete Folder" is missing. The destinations announced before a delete and the summary shown after it are not compared with what the run does, and the list of removed recordings is checked only at its first entry. Please cover these cases, since a wrong answer here misleads the user about where recordings went. Existing checks must keep at least their present strength.

The fixture's `Run` starts `RunDelete` on a worker, waits for it and hands back the outcome. Its progress sink does one thing: it appends each `(done, total)` pair to `progress`. The tests built on it can therefore say what a run did from start to finish, but they have no way to interfere while it is under way.

That matters because the flow promises something about interference. The header says that a cleared running flag stops the work between two recordings, and that `UM_FILEOP_RELOAD` still comes back when any recording was removed. If the flow ignored the flag, or returned `UM_FILEOP_DONE` after a partial delete, the list would show recordings that are gone, or the user would lose files after pressing cancel. A run that always goes to its natural end cannot detect either mistake.

The second gap is the pair of functions around the run. `PlanDeleteDestinations` decides what the question tells the user, and `DeleteSummaryText` makes the lines of the completion. Both are declared beside `RunDelete`, and the header says the plan is the same decision the run makes. The mixed TX40 test is the natural place to hold them together, because it ticks two combined recordings and one camera pair on a card with a delete folder.

The third gap is the `deleted` list. The mixed test looks only at `deleted.front()`, so a list that held the right first entry and then lost or repeated another would pass. The failure test and the test for the number past 9999 do not ask for the list at all, although these are the runs where it is most easily wrong: one removes a single row of two, the other removes nothing.

For the cancel I want a deterministic point, not a timer or a second thread racing the worker. The progress sink provides one: it is called on the worker after each removal, and `JobControl::Cancel` may be called from any thread. If the sink clears the flag at a chosen report, the flow meets the cleared flag before it takes the next recording. A `cancelAt` member on the fixture, 0 by default, keeps every existing call of `Run` as it is, since the size of `progress` is at least 1 when the comparison is made.

The sink then needs to refer to the job it belongs to. I prefer to default-construct the `JobControl` and pass the sinks through `SetSinks`, instead of capturing the variable inside its own initializer. `SetSinks` is allowed while no worker exists, which holds because it runs before `Start`. The captured reference stays valid because `Run` joins the worker before the job goes out of scope.

Take three combined TX40 recordings, 001, 002 and 003, with `cancelAt` set to 1. Under the present sink the reports are only stored, so nothing clears the flag and all three recordings would go. With the new sink the report for 003 clears the flag, because the last row goes first. I expect `deleted` to hold only `003_101700_A.MP4`, the files of 001 and 002 to remain, `cancelled` to be true, `completed` to be false and the failure text to be empty.

I do not pin the whole `progress` vector in that test. The header says `(count, count)` is reported at the end and on completion, and it does not spell out whether a cancelled run sends a closing report. The files and the `deleted` list say what matters to the user, so a check on the exact reports would rest on a guess.

The TX50 numbering deserves a folder that is not empty. An empty folder gives 0 under the rules of both families, so it cannot tell them apart. With numbers 7 and 8 in use, the topmost run does not reach 0, and the TX50 rule gives the number just below it, which is 6. The TX40 rule would give 0. With two pairs ticked, the last pair takes 6, the run in use becomes 6 to 8, and the first pair takes 5. Checking the contents of the front and rear files under both numbers also shows that each pair stays together.

A card without a delete folder is the other branch of the convention. I remove the empty folder that the fixture makes and tick one combined recording and one camera pair in the TX40 family. The plan should then be 0 recordings to the delete folder, 2 to the trash and an empty folder path. After the run, all three files should be in the trash with their own contents. I also check that no "Delete Folder" appears, since creating one would change the card's behaviour for later deletes.

The plan has to be taken before the run, because that is when the question is asked. I compare `o.summary` with `DeleteSummaryText(plan)` and do not copy the wording into the tests. What I want to hold is that the completion reports the destinations that were announced, not one particular phrase. Comparing two texts has a weakness, because both could be empty, so the mixed test also requires the summary to be non-empty. For a run that removes everything, the plan and the removed recordings have the same counts.

For the delete folder in a plan I use `fs::equivalent` where the folder exists. The header promises the folder's name as it stands on the card, but it does not fix details such as a trailing separator, and the identity of the folder is what counts. Where there is no delete folder the header promises an empty string, so there I compare the string itself.

The list of removed recordings is compared through a small helper that turns entries into their displayed names. `RecordingEntry` declares no equality, and a list of names gives a readable message when a check fails. In the mixed test the expected list is 003, 002, 001. This includes the present check on the first entry and adds the order and the count. In the failure test the list should be just `002_101600_A.MP4`, and that recording should be in `TEMP0000.DAT`, the lowest free number in an empty folder.

These checks ask nothing new of the program; they follow from what its headers state. I leave out the cases where the headers are less precise, such as which trigger letters count as parking, because a test on those would fix an assumption of mine. The opening comment lists what the tests cover, so it should mention the card without the folder, the cancel, and the agreement of plan and summary.

@@ -1,7 +1,9 @@
 // The delete flow's work on a card laid out by the recorder: combined
 // recordings into the delete folder by number, pairs to the trash, last row
 // first; the number past 9999 refused; a pair is never left split; nothing
-// that was not ticked is touched.
+// that was not ticked is touched; a card without the folder sends everything
+// to the trash; a cancel stops between two recordings; the destinations
+// planned before a run and the summary after it agree with what it did.
 
 #include <gtest/gtest.h>
 
@@ -55,11 +57,22 @@
         return e;
     }
     std::string Trashed(const std::string& name) { return dir / ("data/Trash/files/" + name); }
-    // Runs the delete on a worker as the viewer does; progress reports are kept.
+    static std::vector<std::string> Names(const std::vector<RecordingEntry>& entries) {
+        std::vector<std::string> names;
+        for (const RecordingEntry& e : entries) names.push_back(e.DisplayedName());
+        return names;
+    }
+    // Runs the delete on a worker as the viewer does; progress reports are kept,
+    // and the report numbered cancelAt cancels the job.
     std::uint32_t Run(const std::vector<RecordingEntry>& ticked, RecorderFamily family,
                       JobControl::Outcome* outcome,
                       std::vector<RecordingEntry>* deleted = nullptr) {
-        JobControl job({[this](int done, int total) { progress.emplace_back(done, total); }, {}});
+        JobControl job;
+        job.SetSinks({[this, &job](int done, int total) {
+                          progress.emplace_back(done, total);
+                          if (static_cast<int>(progress.size()) == cancelAt) job.Cancel();
+                      },
+                      {}});
         std::uint32_t end = 0;
         job.Start([&](JobControl& j) { return end = RunDelete(ticked, family, j, deleted); });
         job.Join();
@@ -70,6 +83,7 @@
     ktest::TempDir dir;
     std::string card, folder;
     std::vector<std::pair<int, int>> progress;
+    int cancelAt = 0; // counted from 1; 0: the job is never cancelled
 };
 
 TEST_F(DeleteCard, Tx40CombinedGoToTheDeleteFolderPairsToTheTrashLastRowFirst) {
@@ -78,12 +92,18 @@
                                                 Pair("002_101600A_M.MP4", "002_101600A_R.MP4"),
                                                 Combined("003_101700_G.MP4")};
     const std::string untouched = File("004_101800_A.MP4");
+    const DeleteDestinations plan = PlanDeleteDestinations(ticked, RecorderFamily::TX40);
+    EXPECT_EQ(plan.toDeleteFolder, 2);
+    EXPECT_EQ(plan.toTrash, 1);
+    EXPECT_TRUE(fs::equivalent(plan.deleteFolder, card + "/Delete Folder"));
     JobControl::Outcome o;
     std::vector<RecordingEntry> deleted;
     EXPECT_EQ(Run(ticked, RecorderFamily::TX40, &o, &deleted), UM_FILEOP_RELOAD);
     EXPECT_TRUE(o.completed);
     // Last row first: 003 takes the first free number.
-    EXPECT_EQ(deleted.front().frontName, "003_101700_G.MP4");
+    EXPECT_EQ(Names(deleted),
+              (std::vector<std::string>{"003_101700_G.MP4", "002_101600A_M.MP4",
+                                        "001_101500_A.MP4"}));
     EXPECT_EQ(ktest::ReadFile(card + "/Delete Folder/TEMP0001.DAT"), "003_101700_G.MP4");
     EXPECT_EQ(ktest::ReadFile(card + "/Delete Folder/TEMP0002.DAT"), "001_101500_A.MP4");
     EXPECT_EQ(ktest::ReadFile(card + "/Delete Folder/TEMP0000.DAT"), "old");
@@ -93,6 +113,8 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), std::make_pair(3, 3));
     EXPECT_EQ(progress.front(), std::make_pair(1, 3));
+    EXPECT_FALSE(o.summary.empty());
+    EXPECT_EQ(o.summary, DeleteSummaryText(plan));
 }
 
 TEST_F(DeleteCard, ANumberPast9999StopsTheFlowAndMovesNothing) {
@@ -103,7 +125,9 @@
     }
     const RecordingEntry e = Combined("001_101500_A.MP4");
     JobControl::Outcome o;
-    EXPECT_EQ(Run({e}, RecorderFamily::TX40, &o), UM_FILEOP_DONE);
+    std::vector<RecordingEntry> deleted;
+    EXPECT_EQ(Run({e}, RecorderFamily::TX40, &o, &deleted), UM_FILEOP_DONE);
+    EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(o.failure, "動画ファイルの削除に失敗しました。");
     EXPECT_FALSE(o.completed);
     EXPECT_TRUE(fs::exists(e.frontPath));
@@ -116,10 +140,30 @@
     RecordingEntry gone = Combined("001_101500_A.MP4");
     fs::remove(gone.frontPath);
     JobControl::Outcome o;
-    EXPECT_EQ(Run({gone, Combined("002_101600_A.MP4")}, RecorderFamily::TX40, &o),
+    std::vector<RecordingEntry> deleted;
+    EXPECT_EQ(Run({gone, Combined("002_101600_A.MP4")}, RecorderFamily::TX40, &o, &deleted),
               UM_FILEOP_RELOAD);
+    EXPECT_FALSE(o.completed);
+    EXPECT_EQ(Names(deleted), (std::vector<std::string>{"002_101600_A.MP4"}));
+    EXPECT_EQ(ktest::ReadFile(card + "/Delete Folder/TEMP0000.DAT"), "002_101600_A.MP4");
     EXPECT_EQ(o.failure, "動画ファイルの削除に失敗しました。");
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+TEST_F(DeleteCard, ACancelStopsBetweenTwoRecordingsAndReloadsTheList) {
+    const std::vector<RecordingEntry> ticked = {Combined("001_101500_A.MP4"),
+                                                Combined("002_101600_A.MP4"),
+                                                Combined("003_101700_A.MP4")};
+    cancelAt = 1; // right after the last row went
+    JobControl::Outcome o;
+    std::vector<RecordingEntry> deleted;
+    EXPECT_EQ(Run(ticked, RecorderFamily::TX40, &o, &deleted), UM_FILEOP_RELOAD);
+    EXPECT_TRUE(o.cancelled);
+    EXPECT_FALSE(o.completed);
+    EXPECT_TRUE(o.failure.empty()); // a cancel is no failure
+    EXPECT_EQ(Names(deleted), (std::vector<std::string>{"003_101700_A.MP4"}));
+    EXPECT_TRUE(fs::exists(ticked[0].frontPath));
+    EXPECT_TRUE(fs::exists(ticked[1].frontPath));
 }
 
 TEST_F(DeleteCard, Tx50PairWhoseRearCannotMoveLeavesTheFrontWhereItWas) {
@@ -140,6 +184,43 @@
     EXPECT_TRUE(fs::exists(card + "/Delete Folder/NTM0000F.DAT"));
     EXPECT_TRUE(fs::exists(card + "/Delete Folder/NTM0000R.DAT"));
     EXPECT_FALSE(fs::exists(card + "/20230525_001")); // the emptied folder went too
+}
+
+TEST_F(DeleteCard, Tx50PairsTakeTheNumbersBelowTheTopmostRun) {
+    for (const char* name : {"NTM0007F.DAT", "NTM0007R.DAT", "NTM0008F.DAT", "NTM0008R.DAT"})
+        std::ofstream(card + "/Delete Folder/" + name) << "old";
+    const std::vector<RecordingEntry> ticked = {Pair("012_153012ANN_F.MP4", "012_153012ANN_R.MP4"),
+                                                Pair("013_153112ANN_F.MP4", "013_153112ANN_R.MP4")};
+    const DeleteDestinations plan = PlanDeleteDestinations(ticked, RecorderFamily::TX50);
+    EXPECT_EQ(plan.toDeleteFolder, 2);
+    EXPECT_EQ(plan.toTrash, 0);
+    JobControl::Outcome o;
+    EXPECT_EQ(Run(ticked, RecorderFamily::TX50, &o), UM_FILEOP_RELOAD);
+    EXPECT_TRUE(o.completed);
+    EXPECT_EQ(o.summary, DeleteSummaryText(plan));
+    // Last row first: 013 goes just below 7 and 8, then 012 below that.
+    EXPECT_EQ(ktest::ReadFile(card + "/Delete Folder/NTM0006F.DAT"), "013_153112ANN_F.MP4");
+    EXPECT_EQ(ktest::ReadFile(card + "/Delete Folder/NTM0006R.DAT"), "013_153112ANN_R.MP4");
+    EXPECT_EQ(ktest::ReadFile(card + "/Delete Folder/NTM0005F.DAT"), "012_153012ANN_F.MP4");
+    EXPECT_EQ(ktest::ReadFile(card + "/Delete Folder/NTM0005R.DAT"), "012_153012ANN_R.MP4");
+    EXPECT_EQ(ktest::ReadFile(card + "/Delete Folder/NTM0007F.DAT"), "old");
+}
+
+TEST_F(DeleteCard, Tx40CardWithoutADeleteFolderSendsEverythingToTheTrash) {
+    fs::remove(card + "/Delete Folder");
+    const std::vector<RecordingEntry> ticked = {Combined("001_101500_A.MP4"),
+                                                Pair("002_101600A_M.MP4", "002_101600A_R.MP4")};
+    const DeleteDestinations plan = PlanDeleteDestinations(ticked, RecorderFamily::TX40);
+    EXPECT_EQ(plan.toDeleteFolder, 0);
+    EXPECT_EQ(plan.toTrash, 2);
+    EXPECT_EQ(plan.deleteFolder, "");
+    JobControl::Outcome o;
+    EXPECT_EQ(Run(ticked, RecorderFamily::TX40, &o), UM_FILEOP_RELOAD);
+    EXPECT_TRUE(o.completed);
+    EXPECT_EQ(o.summary, DeleteSummaryText(plan));
+    for (const char* name : {"001_101500_A.MP4", "002_101600A_M.MP4", "002_101600A_R.MP4"})
+        EXPECT_EQ(ktest::ReadFile(Trashed(name)), name);
+    EXPECT_FALSE(fs::exists(card + "/Delete Folder")); // none is made
 }
 
 TEST_F(DeleteCard, TrashRestoresAFileWithoutReplacingAnything) {
